The start and discard commands send fixed values: every call starts as a voice call, and every discard is a hang-up with zero duration and zero connection id. The UI cannot start a video call or report how a call ended.

Start should accept an optional 0/1 video flag after the user id. Discard should accept, after the call id, an optional duration in seconds, disconnected flag, video flag and connection id, in that order. Omitted values keep today's behaviour. Malformed or out-of-range values, ignored today, get the usage refusal. For video starts, `call_created` carries `is_video`, and the request tag gains a trailing field of 1.

Both request builders write constants where TDLib expects facts about the call. `make_create_call` ends its JSON with `"is_video":false`. `make_discard_call` writes `is_disconnected` false, `duration` 0, `is_video` false and `connection_id` 0, and its comment says this is deliberate. The run functions read a single id and pass only that on, so whatever the UI writes after the id has no effect on the request.

This matters because TDLib has only the request to go by. A call that lasted 42 seconds and then lost its connection is discarded in the same words as one that never connected, so whatever TDLib derives from the duration or the disconnect flag is probably wrong. A video call cannot be requested at all.

I make the missing values optional trailing arguments instead of adding new commands. `frame/command.h` already offers `arg_optional_i64`, which leaves its target at the default when the argument is missing and returns false when it does not parse. That gives compatibility directly: a UI that sends only the id gets the defaults, and those are exactly the constants written today. The alternative of remembering call state here and computing a duration does not suit a file whose handlers take what they need from the tag.

The four discard values travel together from the parser to the builder, so I group them in a small struct, `DiscardDetails`, whose member initialisers are the plain hang-up. Passing them as four loose parameters would put two booleans next to two integers, which is easy to call in the wrong order. The builder appends the members in the same order as before, because a default discard should produce the same request text, down to the empty `invite_link`.

The flags accept only 0 and 1, the rule that `run_call_mute` already applies to its own argument. The mute flag is required while the new ones are optional, so they cannot share the parsing. They can share the refusal: a usage line plus an `ERR ... bad_args` log line. I move that pair into `refuse_bad_args`, which takes the command name, and mute logs the same `ERR call_mute bad_args` through it.

The duration needs a range check as well as a parse. TDLib's `duration` is a 32-bit integer, so I accept 0 up to 2147483647 and refuse a negative or larger value before anything is sent. The connection id is a 64-bit identifier, so any number that parses is passed through, including a negative one. The id is still checked first, so a bad id keeps its `bad_user_id` or `bad_call_id` refusal even when a later argument is malformed too.

Take a discard with the arguments `7 42 1 0 900`. Under the present lines the request carries duration 0, `is_disconnected` false and connection id 0, and the log line is `SEND discardCall call_id=7 duration=0 conn_id=0`. Under the new lines the request carries 42, true and 900, and the log line is `SEND discardCall call_id=7 duration=42 conn_id=900 is_disconnected=1`. With only `7`, both versions give the same request and the same log line, because the two flags are logged only when set.

For a start with `5 1`, the present lines send `is_video` false under the tag `callStart:5`. The new lines send `is_video` true under `callStart:5:1` and log `SEND createCall user_id=5 is_video=1`. A start with `5` or with `5 0` sends the voice request under the one-field tag. A start with `5 2` is accepted as a voice call today; it now gets the usage refusal and no request goes out.

The second tag field is there for `on_call_created`. That handler builds its event from the tag's fields and the call id in the answer, so the tag is the natural place to carry the fact that video was asked for. It reads the second field after the user id. A missing field reads as 0, so a voice call's event is unchanged, while a video call's event gains `is_video` true. With an answer whose id is 9, the event for `5 1` holds `user_id` 5, `call_id` 9 and `is_video` true.

The longer tag has one side effect. `kCallError` puts the whole tag into `extra`, so if creation errors are reported through that row, which is probable, a failed video start shows `callStart:5:1` there. A UI that compares `extra` with the voice form will not match it, but such a UI has to ask for video before it can meet that value. Voice starts keep their tag, and that is why I do not simply append a 0 for them.

Blanks deserve a thought. `next_arg` treats the empty piece between two blanks as a missing argument, so a UI can probably skip the duration with a double blank and still set the disconnect flag. That follows the shared convention and I leave it alone. The usage text comes from the `arguments` description in the command's row, which is kept elsewhere; it probably still names only the id and should be brought up to date separately. The refusal itself works without that.

Tests should pin the default forms first: an id alone must give the same request, tag, log line and event as today. Then come the full discard with each value distinct, so that a swapped pair shows, and the duration limits with -1 and 2147483648 refused and 2147483647 accepted. A flag of 2 and a non-numeric connection id must be refused with nothing sent. Finally, a video start should be followed from the command through its tag to `is_video` in the event, and mute with a flag of 2 should still give its present refusal and log line.

@@ -4,10 +4,13 @@
  * helper, taking a fresh protocol from get_call_protocol_spec on every command. It sends the
  * request with a tag holding the id and replies to the UI at once, without waiting for TDLib. The
  * id put into the tag comes back in the fields of the answer or error, and the on_ handlers read
- * it from there.
+ * it from there. An optional argument that the UI leaves out takes its default: a voice call, and
+ * a plain hang-up at its end.
  */
 #include "calls/call_commands.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calls/call_protocol.h"
@@ -15,10 +18,43 @@
 #include "json/text.h"
 #include "json/walk.h"
 
-static std::string make_create_call(std::int64_t user_id, const CallProtocolSpec& spec) {
+// The end of a call as the UI tells it; the defaults are a plain hang-up.
+struct DiscardDetails {
+  std::int64_t duration = 0;  // in seconds; TDLib takes 32 bits
+  bool is_disconnected = false;
+  bool is_video = false;
+  std::int64_t connection_id = 0;
+};
+
+// An optional 0 or 1: a missing one leaves `out` at its default; false for anything else.
+static bool arg_optional_flag(CommandCall& call, bool& out) {
+  std::int64_t value = out ? 1 : 0;
+  if (!arg_optional_i64(call, value) || value < 0 || value > 1) return false;
+  out = value == 1;
+  return true;
+}
+
+static bool arg_discard_details(CommandCall& call, DiscardDetails& details) {
+  return arg_optional_i64(call, details.duration) && details.duration >= 0 &&
+         details.duration <= std::numeric_limits<std::int32_t>::max() &&
+         arg_optional_flag(call, details.is_disconnected) &&
+         arg_optional_flag(call, details.is_video) &&
+         arg_optional_i64(call, details.connection_id);
+}
+
+// The usage line for the UI, and in the log the command's name.
+static void refuse_bad_args(const CommandCall& call, const std::string& name) {
+  refuse_usage(call);
+  dbg("ERR " + name + " bad_args");
+}
+
+static std::string make_create_call(std::int64_t user_id, bool is_video,
+                                    const CallProtocolSpec& spec) {
   std::string request = "{\"@type\":\"createCall\"";
   append_int_member(request, "user_id", user_id);
-  request += ",\"protocol\":" + make_call_protocol(spec) + ",\"is_video\":false}";
+  request += ",\"protocol\":" + make_call_protocol(spec);
+  append_bool_member(request, "is_video", is_video);
+  request += "}";
   return request;
 }
 
@@ -29,14 +65,15 @@
   return request;
 }
 
-static std::string make_discard_call(std::int64_t call_id) {
+static std::string make_discard_call(std::int64_t call_id, const DiscardDetails& details) {
   std::string request = "{\"@type\":\"discardCall\"";
   append_int_member(request, "call_id", call_id);
-  // The discard is always sent as a plain hang-up with zero duration and zero connection id, and
-  // the UI's reply line repeats those two zeros.
-  request +=
-      ",\"is_disconnected\":false,\"invite_link\":\"\",\"duration\":0,\"is_video\":false,"
-      "\"connection_id\":0}";
+  append_bool_member(request, "is_disconnected", details.is_disconnected);
+  append_string_member(request, "invite_link", "");
+  append_int_member(request, "duration", details.duration);
+  append_bool_member(request, "is_video", details.is_video);
+  append_int_member(request, "connection_id", details.connection_id);
+  request += "}";
   return request;
 }
 
@@ -44,10 +81,16 @@
   if (!gate_open(call)) return;
   std::int64_t user_id = 0;
   if (!arg_positive(call, user_id)) return refuse_and_log(call, "bad_user_id");
+  bool is_video = false;
+  if (!arg_optional_flag(call, is_video)) return refuse_bad_args(call, "call_start");
   const CallProtocolSpec spec = get_call_protocol_spec();
   dbg("CALL_PROTO create " + call_protocol_summary_for_log(spec));
-  td_request(td, make_create_call(user_id, spec), make_tag("callStart", user_id));
-  reply_ok(call, "SEND createCall user_id=" + std::to_string(user_id));
+  // Only a video call has a second field in its tag; on_call_created reads it.
+  const std::string tag =
+      is_video ? make_tag("callStart", user_id, 1) : make_tag("callStart", user_id);
+  td_request(td, make_create_call(user_id, is_video, spec), tag);
+  reply_ok(call, "SEND createCall user_id=" + std::to_string(user_id) +
+                     (is_video ? " is_video=1" : ""));
 }
 
 void run_call_accept(CommandCall& call, const TdClient& td) {
@@ -67,11 +110,7 @@
   std::int64_t mute = 0;
   // Any value other than 0 or 1 gets a usage refusal, so only well-formed arguments reach the
   // "voip_disabled" refusal below.
-  if (!arg_i64(call, mute) || mute < 0 || mute > 1) {
-    refuse_usage(call);
-    dbg("ERR call_mute bad_args");
-    return;
-  }
+  if (!arg_i64(call, mute) || mute < 0 || mute > 1) return refuse_bad_args(call, "call_mute");
   refuse_and_log(call, "voip_disabled");
 }
 
@@ -79,19 +118,28 @@
   if (!gate_open(call)) return;
   std::int64_t call_id = 0;
   if (!arg_positive(call, call_id)) return refuse_and_log(call, "bad_call_id");
-  td_request(td, make_discard_call(call_id), make_tag("callDiscard", call_id));
-  reply_ok(call, "SEND discardCall call_id=" + std::to_string(call_id) + " duration=0 conn_id=0");
+  DiscardDetails details;
+  if (!arg_discard_details(call, details)) return refuse_bad_args(call, "call_discard");
+  td_request(td, make_discard_call(call_id, details), make_tag("callDiscard", call_id));
+  std::string log_line = "SEND discardCall call_id=" + std::to_string(call_id) +
+                         " duration=" + std::to_string(details.duration) +
+                         " conn_id=" + std::to_string(details.connection_id);
+  if (details.is_disconnected) log_line += " is_disconnected=1";
+  if (details.is_video) log_line += " is_video=1";
+  reply_ok(call, log_line);
 }
 
 void on_call_created(Answer& answer) {
   // The user id comes from the fields of the "callStart" tag and the call id from TDLib's answer;
   // without a user id no event is emitted and nothing is logged.
   const std::int64_t user_id = next_field_i64(answer.fields);
+  const bool is_video = next_field_i64(answer.fields) == 1;  // absent for a voice call
   const std::int64_t call_id = member_int(answer.text, "id");
   if (user_id < 1) return;
   std::string event = begin_event("call_created");
   append_int_member(event, "user_id", user_id);
   append_int_member(event, "call_id", call_id);
+  if (is_video) append_bool_member(event, "is_video", true);
   end_event(event);
   dbg("TD_OK createCall user_id=" + std::to_string(user_id) +
       " call_id=" + std::to_string(call_id));
